Pin down the timing of the ADSR envelope in the voice tests. The boundary table looks only at the state and level left after a case's last frame, so an update that comes too early can go unnoticed. Its decay, sustain and release cases all run a single frame, so their slower rates are not tried. We want these tests to check the value returned on each frame, cover slower rates in every phase, show that waiting restarts at each update and phase change, and confirm how many frames whole envelopes take. Existing checks must stay, and the program must not change.

The boundary table is the core of the envelope tests. Each case puts a `VoiceEnvelope` into a phase, overwrites its level, calls `envelopeStep()` for a number of frames and then compares the final state and level. The values returned by those calls are thrown away, although `envelopeStep()` returns the level for that output frame. The table therefore says where a case ends, but not when it got there.

The case "exponential at 0x6000: period 2" shows why this matters. It uses ADSR1 0xB300, starts at 0x6000, runs two frames and expects 0x6004. Suppose the period were wrongly 1. The first frame would move the level to 0x6004, which is above 0x6000, so the wait would then be four times longer and the second frame would leave 0x6004 alone. The case would still pass. The neighbouring case that expects no change after 7 frames would probably expose that particular mistake, but the case named for the period does not check it.

The second gap is coverage. The decay, sustain and release cases in the table all run one frame, with shifts that give a period of 1 or a sustain that is simply held. A shift above 11 lengthens the period in every phase, yet only the attack cases with 0xB300 try this. A mistake in how decay, sustain or release derives its period would leave those cases unchanged.

The simplest strong rule for the table is that each frame before a case's last one must return the starting level and leave the starting state in place, and that the last frame must return the expected level. The existing cases already satisfy this: the one-frame cases have no earlier frames, and the 0xB300 cases hold until their last frame. The meaning of the frame count becomes stricter without a new column, and no expected value has to change.

For the 0xB300 case at 0x6000, the present loop sees only 0x6004 at the end. Under the stricter rule the first frame must return 0x6000 in the attack state, and the second must return 0x6004. With a wrong period of 1, the first frame returns 0x6004 and the case fails where the mistake happens. The frame number in the failure message makes that easy to read.

I considered adding a "not yet" case beside every slow case, as the 7 and 8 frame pair does. That doubles the table and still tests only the frame just before the update. Checking the earlier frames inside the loop covers them all, so one case per rule is enough. I keep the 7 frame case anyway, because nothing that is checked today should disappear.

The new slow cases mostly use shift 13, which gives a period of 4. In decay, ADSR1 0x00D3 at level 0x4000 takes -8 x 0x4000 / 0x8000, which is -4, so three frames return 0x4000 and the fourth returns 0x3FFC. Sustain with ADSR2 0x4D80 goes from 0x1000 to 0x0FFA on its fourth frame, and release with 0x1F0D goes from 0x1000 to 0x0FF8. Shift 10 cases for decay and release also confirm that a smaller shift scales the step instead.

The slowdown above 0x6000 needs cases on both sides. It belongs to exponential increases only, so a linear attack at 0x6001 must still update after 2 frames, and an exponential decay or release at 0x7000 must keep its period of 4. An exponential sustain increase must take one frame at 0x6000 and four at 0x6001. These cases separate the conditions that `envelopeStep()` combines when it chooses its wait.

The limits also deserve cases. A rising sustain from 0x7FFD with +5 stops at 0x7FFF, and a falling one from 3 with -6 stops at 0 while remaining in sustain, because only release turns the envelope off. A decay that already sits at its sustain level does not wait for its own period: it enters sustain on that frame. If the sustain period is 1, the sustain step is applied in the same frame, so 0x2000 becomes 0x2005 with ADSR2 0x0B80.

A single update does not show that the counter restarts. I want a separate test that follows 64 consecutive frames of linear attack, sustain and release settings and computes the expected level of each frame from the period and the change per update. An attack with period 4 and +4 returns 0 for three frames, 4 for four frames, and then 8. A counter left running after its first update would break this pattern at once.

Entering a phase halfway through a wait is a related risk. After three frames of a four-frame sustain wait, `enterRelease()` clears the counter, so the release must hold 0x1000 for three more frames and reach 0x0FF8 on its fourth. `enterAttack()` clears both the counter and the level, so a new attack must return 0 for three frames and then 4. Calling these functions directly on the envelope keeps the mixer and the block source out of the question.

Whole envelopes need frame counts as well, because small timing errors add up over a long phase. With ADSR1 0x1000 the attack adds 896 per frame and reaches 0x7FFF on frame 37; the decay then halves the level down to 2048 in 4 frames. An exponential attack with 0xB017 makes 3511 updates of 2 frames until it passes 0x6000, then 1170 updates of 8 frames, which is 16382 frames in total. Its decay ends at 13824 after 3 frames, below the threshold of 0x4000, and a release of -256 per frame takes 54.

The tests that go through `keyOn` can be sharpened with the same idea. The held sustain after the fast attack has a period of 0x100000, so each of its 1000 frames must return 32767, not just the last. The short release should still be in the release state at 8191, and after reaching `Off` it should keep returning 0 and no longer count as playing. The exponential decay lands on exactly 0x4000, since the integer division yields -16383, and its held sustain should keep that value.

Two small helpers keep this readable: one builds an envelope in a chosen phase at a chosen level, taking over the setup the table does inline, and the other counts the frames until the state changes. The counting loop needs an upper limit so that an envelope that never advances fails the check instead of hanging the run. Everything needed is in `VoiceEnvelope`, whose functions are inline in the voice header, so no include and no program code has to change.

@@ -23,6 +23,33 @@
     }
 };
 
+// An envelope that has just entered `from` with these ADSR words, moved to `level`.
+VoiceEnvelope envelopeIn(EnvelopeState from, uint16_t adsr1, uint16_t adsr2, int32_t level) {
+    VoiceEnvelope e;
+    e.adsr1 = adsr1;
+    e.adsr2 = adsr2;
+    switch (from) {
+        case EnvelopeState::Attack: e.enterAttack(); break;
+        case EnvelopeState::Decay: e.enterDecay(); break;
+        case EnvelopeState::Sustain: e.enterSustain(); break;
+        case EnvelopeState::Release: e.enterRelease(); break;
+        case EnvelopeState::Off: break;
+    }
+    e.level = level;
+    return e;
+}
+
+// Steps the envelope until it leaves its present state; the frames that took, at most `limit`.
+int framesToLeave(VoiceEnvelope& e, int limit) {
+    const EnvelopeState from = e.state;
+    int frames = 0;
+    while (frames < limit && e.state == from) {
+        e.envelopeStep();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(IopEnvelope, FastAttackGoesStraightIntoSustainAndHolds) {
     RampSource source(100, 0);
     IopVoice v;
@@ -35,8 +62,9 @@
     EXPECT_EQ(v.state, EnvelopeState::Sustain);
     EXPECT_EQ(v.period, 0x100000);
     EXPECT_EQ(v.step, 4);
-    for (int i = 0; i < 1000; ++i) v.envelopeStep();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(v.envelopeStep(), 32767) << "sustain frame " << i;
     EXPECT_EQ(v.level, 32767);
+    EXPECT_EQ(v.state, EnvelopeState::Sustain);
 }
 
 TEST(IopEnvelope, ReleaseShiftOneEndsInFourFrames) {
@@ -49,8 +77,11 @@
     EXPECT_EQ(v.envelopeStep(), 24575);
     EXPECT_EQ(v.envelopeStep(), 16383);
     EXPECT_EQ(v.envelopeStep(), 8191);
+    EXPECT_EQ(v.state, EnvelopeState::Release);
     EXPECT_EQ(v.envelopeStep(), 0);
     EXPECT_EQ(v.state, EnvelopeState::Off);
+    EXPECT_FALSE(v.playing());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(v.envelopeStep(), 0) << "frame " << i << " after the end";
 }
 
 TEST(IopEnvelope, ExponentialDecayToTheSustainLevel) {
@@ -58,11 +89,12 @@
     IopVoice v;
     // Attack shift 0 step 0, decay shift 0, sustain level 7 (0x4000); sustain held.
     v.keyOn(&source, 4096, 0x0007, 0x1FC0);
-    for (int i = 0; i < 3; ++i) v.envelopeStep();
+    EXPECT_EQ(framesToLeave(v, 10), 3);
     ASSERT_EQ(v.state, EnvelopeState::Decay);
     // Step -16384 scaled by level / 0x8000 each frame.
     EXPECT_EQ(v.envelopeStep(), 32767 + (-16384 * 32767 / 0x8000));
     EXPECT_EQ(v.state, EnvelopeState::Sustain);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(v.envelopeStep(), 0x4000) << "sustain frame " << i;
 }
 
 // Each envelope rule at its boundary and one step beyond it, the expected levels
@@ -70,6 +102,8 @@
 // slows to a quarter above 0x6000; decay ends at or below (sustain level + 1) x 0x800,
 // checked before the frame's step and after it; release ends below 1; an exponential
 // decrease rounds toward zero; a shift below 11 scales the step, above 11 the period.
+// Every frame before a case's last one returns the starting level in the starting state,
+// so the frame count of a case that moves is the exact wait for its update.
 TEST(IopEnvelope, EachTransitionAtItsBoundaryAndOneStepBeyond) {
     // clang-format off
     struct Case { const char* what; uint16_t adsr1; uint16_t adsr2; EnvelopeState from; int32_t level; int frames;
@@ -86,35 +120,121 @@
         {"exponential at 0x6000: period 2",   0xB300, 0x1F00, A, 0x6000, 2, A, 0x6004},
         {"exponential above: not after 7",    0xB300, 0x1F00, A, 0x6001, 7, A, 0x6001},
         {"exponential above: after 8",        0xB300, 0x1F00, A, 0x6001, 8, A, 0x6005},
+        {"exponential to 0x7FFF: decay",      0xB300, 0x1F00, A, 0x7FFB, 8, D, 0x7FFF},
+        // Linear attacks: 0x2C00 shift 11, step 0 (+7); 0x3700 shift 13 (a period of 4); 0x3300 shift 12.
+        {"attack step 0: +7",                 0x2C00, 0x1F00, A, 0,      1, A, 7},
+        {"attack shift 13: after 4",          0x3700, 0x1F00, A, 0,      4, A, 4},
+        {"linear above 0x6000: not slowed",   0x3300, 0x1F00, A, 0x6001, 2, A, 0x6005},
         // ADSR1 0x00B3: decay shift 11 (-8 x level / 0x8000), sustain level 3 (0x2000);
         // ADSR2 0x1F00: sustain shift 31, which holds the level.
         {"decay at the sustain level",        0x00B3, 0x1F00, D, 0x2000, 1, S, 0x2000},
         {"decay steps onto it",               0x00B3, 0x1F00, D, 0x2002, 1, S, 0x2000},
         {"decay stops one above",             0x00B3, 0x1F00, D, 0x2003, 1, D, 0x2001},
+        // ADSR1 0x00A3: decay shift 10 (-16 x level / 0x8000); 0x00D3: shift 13 (a period of 4).
+        {"decay shift 10",                    0x00A3, 0x1F00, D, 0x4000, 1, D, 0x3FF8},
+        {"decay shift 13: after 4",           0x00D3, 0x1F00, D, 0x4000, 4, D, 0x3FFC},
+        {"decay above 0x6000: not slowed",    0x00D3, 0x1F00, D, 0x7000, 4, D, 0x6FF9},
+        {"slow decay at the level: no wait",  0x00D3, 0x1F00, D, 0x2000, 1, S, 0x2000},
+        {"sustain steps in that same frame",  0x00D3, 0x0B80, D, 0x2000, 1, S, 0x2005},
         // ADSR2 0x4B80: sustain decreasing, shift 11, step 2 (-6); 0x0B80 increasing (+5).
         {"sustain decreasing",                0x000F, 0x4B80, S, 0x1000, 1, S, 0x0FFA},
         {"sustain increasing",                0x000F, 0x0B80, S, 0x1000, 1, S, 0x1005},
+        {"sustain stops at 0x7FFF",           0x000F, 0x0B80, S, 0x7FFD, 1, S, 0x7FFF},
+        {"sustain stops at 0, still on",      0x000F, 0x4B80, S, 3,      1, S, 0},
+        // ADSR2 0x4D80: decreasing, shift 13; exponential at shift 11: 0x8B80 increasing, 0xCB80 decreasing.
+        {"sustain shift 13: after 4",         0x000F, 0x4D80, S, 0x1000, 4, S, 0x0FFA},
+        {"exponential sustain at 0x6000",     0x000F, 0x8B80, S, 0x6000, 1, S, 0x6005},
+        {"exponential sustain above",         0x000F, 0x8B80, S, 0x6001, 4, S, 0x6006},
+        {"exponential sustain decreasing",    0x000F, 0xCB80, S, 0x7000, 1, S, 0x6FFB},
         // ADSR2 0x1F0B: release shift 11, linear (-8); 0x1F2B exponential.
         {"release to 1 goes on",              0x000F, 0x1F0B, R, 9,      1, R, 1},
         {"release to 0 ends",                 0x000F, 0x1F0B, R, 8,      1, O, 0},
         {"exponential release at 0x1000: -1", 0x000F, 0x1F2B, R, 0x1000, 1, R, 0x0FFF},
         {"exponential release below: 0",      0x000F, 0x1F2B, R, 0x0FFF, 1, R, 0x0FFF},
+        {"release past 0 ends at 0",          0x000F, 0x1F0B, R, 3,      1, O, 0},
+        // ADSR2 0x1F0A: release shift 10 (-16); 0x1F0D: shift 13, linear; 0x1F2D: shift 13, exponential.
+        {"release shift 10: -16",             0x000F, 0x1F0A, R, 0x1000, 1, R, 0x0FF0},
+        {"release shift 13: after 4",         0x000F, 0x1F0D, R, 0x1000, 4, R, 0x0FF8},
+        {"slow release to 0 ends",            0x000F, 0x1F0D, R, 8,      4, O, 0},
+        {"exponential release: not slowed",   0x000F, 0x1F2D, R, 0x7000, 4, R, 0x6FF9},
     };
     // clang-format on
     for (const Case& c : cases) {
-        VoiceEnvelope e;
-        e.adsr1 = c.adsr1;
-        e.adsr2 = c.adsr2;
-        switch (c.from) {
-            case EnvelopeState::Attack: e.enterAttack(); break;
-            case EnvelopeState::Decay: e.enterDecay(); break;
-            case EnvelopeState::Sustain: e.enterSustain(); break;
-            default: e.enterRelease(); break;
+        VoiceEnvelope e = envelopeIn(c.from, c.adsr1, c.adsr2, c.level);
+        for (int i = 1; i < c.frames; ++i) {
+            EXPECT_EQ(e.envelopeStep(), c.level) << c.what << ", frame " << i;
+            EXPECT_EQ(e.state, c.from) << c.what << ", frame " << i;
         }
-        e.level = c.level;
-        for (int i = 0; i < c.frames; ++i) e.envelopeStep();
+        EXPECT_EQ(e.envelopeStep(), c.after) << c.what;
         EXPECT_EQ(e.state, c.state) << c.what;
         EXPECT_EQ(e.level, c.after) << c.what;
+    }
+}
+
+// Linear phases over many updates: one every `period` frames, the level held in between.
+TEST(IopEnvelope, ThePeriodStartsAgainAtEachUpdate) {
+    struct Case {
+        const char* what;
+        EnvelopeState from;
+        uint16_t adsr1;
+        uint16_t adsr2;
+        int32_t level;
+        int period;
+        int32_t change;
+    };
+    for (const Case& c : {Case{"attack", EnvelopeState::Attack, 0x3700, 0x1F00, 0, 4, 4},
+                          Case{"sustain up", EnvelopeState::Sustain, 0x000F, 0x0C80, 0x4000, 2, 5},
+                          Case{"sustain down", EnvelopeState::Sustain, 0x000F, 0x4D80, 0x4000, 4, -6},
+                          Case{"release", EnvelopeState::Release, 0x000F, 0x1F0E, 0x4000, 8, -8}}) {
+        VoiceEnvelope e = envelopeIn(c.from, c.adsr1, c.adsr2, c.level);
+        for (int i = 1; i <= 64; ++i)
+            EXPECT_EQ(e.envelopeStep(), c.level + i / c.period * c.change) << c.what << ", frame " << i;
+        EXPECT_EQ(e.state, c.from) << c.what;
+    }
+}
+
+// Attack, sustain and release all at shift 13, a period of 4: the frames already waited in
+// one phase do not count toward the first update of the next.
+TEST(IopEnvelope, APhaseEnteredMidPeriodWaitsItsWholePeriod) {
+    VoiceEnvelope e = envelopeIn(EnvelopeState::Sustain, 0x3700, 0x4D8D, 0x1000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.envelopeStep(), 0x1000) << "sustain frame " << i;
+    e.enterRelease();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.envelopeStep(), 0x1000) << "release frame " << i;
+    EXPECT_EQ(e.envelopeStep(), 0x0FF8);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(e.envelopeStep(), 0x0FF8) << "release frame " << 4 + i;
+    e.enterAttack();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.envelopeStep(), 0) << "attack frame " << i;
+    EXPECT_EQ(e.envelopeStep(), 4);
+}
+
+// Frames each phase takes from the start of the attack to the end of the release. The
+// exponential attack makes 3511 updates of 2 frames to pass 0x6000, then 1170 of 8.
+TEST(IopEnvelope, WholeEnvelopesTakeTheFramesOfTheirPhases) {
+    struct Case {
+        const char* what;
+        uint16_t adsr1;
+        uint16_t adsr2;
+        int attack;
+        int decay;
+        int32_t held;
+        int release;
+    };
+    constexpr int kLimit = 20000;  // more than any phase here takes
+    for (const Case& c : {Case{"fast", 0x1000, 0x1F06, 37, 4, 2048, 8},
+                          Case{"slow linear attack and release", 0x3000, 0x1F0C, 9362, 4, 2048, 512},
+                          Case{"exponential attack", 0xB017, 0x1F06, 16382, 3, 13824, 54}}) {
+        SCOPED_TRACE(c.what);
+        VoiceEnvelope e = envelopeIn(EnvelopeState::Attack, c.adsr1, c.adsr2, 0);
+        EXPECT_EQ(framesToLeave(e, kLimit), c.attack);
+        EXPECT_EQ(e.state, EnvelopeState::Decay);
+        EXPECT_EQ(e.level, 0x7FFF);
+        EXPECT_EQ(framesToLeave(e, kLimit), c.decay);
+        EXPECT_EQ(e.state, EnvelopeState::Sustain);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(e.envelopeStep(), c.held) << "sustain frame " << i;
+        e.enterRelease();
+        EXPECT_EQ(framesToLeave(e, kLimit), c.release);
+        EXPECT_EQ(e.state, EnvelopeState::Off);
+        EXPECT_EQ(e.envelopeStep(), 0);
     }
 }
 
